The file type tests let wrong table data through. Only one type has its group checked directly, one its variant letters and three their icon, and several known extensions, such as wma, mpg and avi, are never classified. A wrong group would send a file to the wrong player unnoticed. The tests should check the group, variant letters and icon of every type, and classify each known extension.

The table check compares the extensions of rows 1 to `FileTypeCount` as one joined string, which covers the names and their order. For the other fields it only samples: `VariantLetters` of row 1, `Description` of row 3, `IconIndex` of rows 9, 14 and 15, and `Group` of row 15. The group decides whether a file goes to the MIDI engine or the media layer, so it matters most, and here it is checked only for the one type that is not playable.

Suppose row 6, WMA, carried `Group` 1 instead of 2. The joined string would still match and none of the sampled assertions would read that row, so this check passes today. With one expected row per type, the group comparison sees 1 against 2 and fails, and the message names WMA. In the same way, if row 11 lost its letter G, the sampled assertions here would not notice, whereas the new row for MPE compares an empty string with "G" and fails.

I keep the joined comparison and the description check, and replace the other samples with a table of expected values. I could extend the joined-string idea to groups and icons, but a failure would then print two long strings of digits and leave the reader to count positions. A struct with a loop matches how the classification cases are already written and gives a failure per type. The values must be written out by hand: deriving them from `FileTypes` would compare the table with itself. The sampled values for rows 1, 9, 14 and 15 all reappear in the expected rows, so no check is lost.

Two details need care. The loop indexes the expected rows with `i - 1`, because row 0 of `FileTypes` is no type, so I assert first that the number of expected rows equals `FileTypeCount`; otherwise a new type would read past the end of the array. I also compare the extension in each row, which ties the label in the message to the row really being checked. Types without variants hold an empty view, and a `QString` made from it compares equal to an empty string, so those rows need no special treatment.

Correct data does not prove that the lookup reaches it, so the classification cases need the remaining plain extensions too: rmi, wav, wma, au, snd, wmv, mpg and avi. For example, "x.wma" should give 6 as the index and 2 as the group, and "x.mpg" should give 10 and 2. The mpg case is worth having beside mpe, since the two names differ only in their last letter and sit in neighbouring rows. `GetFileType` is documented to return the index or the group for a known extension, so these cases follow from the table and should pass with the program as it stands.

@@ -18,12 +18,29 @@
     for (int i = 1; i <= FileTypeCount; ++i)
         extensions << QString(FileTypes[i].Extension);
     EXPECT_EQ(extensions.join(u' '), "MID KAR RMI MP3 WAV WMA AU SND WMV MPG MPE ASF AVI CDA ZIP");
-    EXPECT_EQ(FileTypes[1].VariantLetters, QLatin1StringView("I"));
     EXPECT_EQ(FileTypes[3].Description, QLatin1StringView("Riff/Midi sequence"));
-    EXPECT_EQ(FileTypes[9].IconIndex, 1);
-    EXPECT_EQ(FileTypes[14].IconIndex, 2);
-    EXPECT_EQ(FileTypes[15].Group, 0);
-    EXPECT_EQ(FileTypes[15].IconIndex, 0);
+
+    // The expected rows stand in table order, without row 0, which is no type.
+    struct Row {
+        QString extension;
+        int group;
+        QString variantLetters;
+        int iconIndex;
+    } rows[] = {
+        {"MID", 1, "I", 3}, {"KAR", 1, "", 3}, {"RMI", 1, "D", 3}, {"MP3", 2, "", 4},
+        {"WAV", 2, "E", 4}, {"WMA", 2, "", 4}, {"AU", 2, "", 4},   {"SND", 2, "", 4},
+        {"WMV", 2, "", 1},  {"MPG", 2, "", 1}, {"MPE", 2, "G", 1}, {"ASF", 2, "", 1},
+        {"AVI", 2, "", 1},  {"CDA", 2, "", 2}, {"ZIP", 0, "", 0},
+    };
+    ASSERT_EQ(int(std::size(rows)), FileTypeCount);
+    for (int i = 1; i <= FileTypeCount; ++i) {
+        const Row &row = rows[i - 1];
+        EXPECT_EQ(QString(FileTypes[i].Extension), row.extension);
+        EXPECT_EQ(FileTypes[i].Group, row.group) << row.extension.toStdString();
+        EXPECT_EQ(QString(FileTypes[i].VariantLetters), row.variantLetters)
+            << row.extension.toStdString();
+        EXPECT_EQ(FileTypes[i].IconIndex, row.iconIndex) << row.extension.toStdString();
+    }
 }
 
 TEST(FileTypes, GetFileTypeClassifiesByExtensionInAnyCase)
@@ -44,6 +61,14 @@
         {"x.mpe", 11, 2},
         {"x.kar", 2, 1},
         {"track01.cda", 14, 2},
+        {"x.rmi", 3, 1},
+        {"x.wav", 5, 2},
+        {"x.wma", 6, 2},
+        {"x.au", 7, 2},
+        {"x.snd", 8, 2},
+        {"x.wmv", 9, 2},
+        {"x.mpg", 10, 2},
+        {"x.avi", 13, 2},
         {"x.zip", 15, 0},
         {"/Songs/Loud.MP3", 4, 2},
         {"clip.asf", 12, 2},
